The test for instances that start together under one key does not test that. Each forked child computes the key from its own process id, so the 16 children create segments under 16 different keys, never remove one another's, and leave those segments behind after the run. Make the children contend for the test's own key, confirm that each reads back its own entry, and leave no segment behind. Also cover a forked child re-creating the parent's segment, and remove the two-instance test's second segment even when an assertion ends that test early.

The test InstancesStartingTogetherUnderOneKeyAllSucceed promises, in its name and in the comment above it, that several processes run init under one key and each remove the other's fresh segment. The child branch calls cache.init(test_key(), 1, 100) after the fork. The comment in SecondProcessReadsEntriesThroughTheLayout already states the catch: test_key uses the process id, so a child computes another key than its parent.

Suppose that the parent has pid 4000 and its children have pids 4001 to 4016. With the present lines, child 4001 runs its 100 rounds under the key for 4001, child 4002 under the key for 4002, and so on. A child only ever replaces its own earlier segment. No init meets a segment that another child has just created, so the race in the comment never occurs, and the test would pass even if init handled that race badly.

The same mistake leaks memory. ResponseCache leaves a segment in place on detach until the next init under its key, and the child only calls detach before _exit(0). The parent's TearDown calls remove_segment(test_key()), which is the key for 4000 in my example. The segments under the keys for 4001 to 4016 stay in the kernel after the test process has ended. By the format's size formula, a segment made with size 1 and 100 entries is about 1.5 MB, so each run leaves 16 of these behind.

The smallest repair is a local variable set before the fork, as SecondProcessReadsEntriesThroughTheLayout does today. It works, but it has to be remembered in each test that forks, and this test shows that it gets forgotten. I prefer to have the fixture own the key. A const member shm_key, initialised from test_key() when the fixture object is constructed, is fixed before the test body runs and so before any fork. A child inherits the value together with the rest of the object.

I also consider caching the value in a static variable inside test_key. That would depend on which process calls the function first. The racing test never calls init in the parent, so the first call could still happen in the child, and the bug would be back. A member that is initialised with the fixture does not depend on call order.

With the member in place, init, TearDown and attach_raw all use shm_key. attach_raw can no longer be static, because it reads a member, so it becomes a const member function. Its callers are tests of this fixture and call it without a class name, so they compile as before. The permissions test and the layout test move to shm_key too, and the layout test no longer needs its own local key and the comment that explains it.

The two-instance test has a related cleanup gap. It builds other_key locally and calls remove_segment(other_key) near its end, after several ASSERT checks. If one of those fails, gtest returns from the test body, the line is never reached, and TearDown knows nothing about the second key. I move this key into the fixture as other_shm_key, with the same bit 23 set, and let TearDown remove both. Most tests never create the second segment. The layout of the cleanup already relies on this being harmless, because the racing test's parent creates no segment either and still calls remove_segment.

The local ResponseCache named other is destroyed when the test body returns, which detaches it before TearDown runs. Removal in TearDown therefore comes after the last attachment in that process is gone, also when the test ends early. The normal path calls other.detach() explicitly, as it does now.

Sharing the key is necessary, but the children's checks are also too weak for the comment's claim that each ends up with a segment of its own. At present a child only checks that init and store return 0. Each child will store a body that names it, such as "child 3", look it up, compare the body and release the lease. If child 3 and child 5 ended up in one segment, child 3 could read "child 5" or miss altogether, and it would then leave with exit code 3. On a segment of its own it reads "child 3" back in each round.

The test should also notice if the children drift apart again. After all of them have been reaped, the parent attaches the segment under shm_key and looks at the shard for "/mine". The segment created last cannot have been replaced, and its creator must have been in its final round, so it has stored its entry there. The live count of that shard is therefore 1. Under the present key handling, attach_raw would find no segment at all, because the parent of this test never calls init.

A race is a poor place to diagnose a basic failure, so I want a deterministic case beside it. In the new test the parent stores "/parent" and notes the segment id, then a single child runs init under the same key, checks that "/parent" is a miss, and stores "/child". The parent then finds a different id under the key and a live count of 1 in the shard for "/child", while its own cache still returns "from parent". This follows the documented behaviour of init: an older segment is marked for removal, and processes still attached to it keep it.

Comparing ids is safe there. The parent stays attached to the old segment while the child works, so the old segment still exists and the kernel cannot give its id to the new one. If the child used another key, the lookup by shm_key would return the old id and the check would fail. That makes this test a direct guard for the key being shared across a fork.

The children must go on leaving through _exit, so that they run neither the fixture's teardown nor gtest's own exit path. TearDown in a child would now remove the segment that its siblings are using. The exit codes remain the way to report which step failed, so the comment at the reaping loop has to mention code 3 as well.

One point still has to be checked when this runs: the racing test puts init under real contention between processes for the first time. The segment can vanish between its creation and its attachment, and init probably retries in that case, since the comment describes exactly this situation. If it does not, a child leaves with exit code 1, and that is the failure this test is there to reveal. I keep 16 processes and 100 rounds, because the fault lies in the key and not in the amount of work.

@@ -44,15 +44,24 @@
 // needs. ResponseCache is a member, so each test gets a new object.
 class ShmCache : public ::testing::Test {
  protected:
+  // Both keys are fixed when the fixture is constructed, before any fork, so a child that a test
+  // forks uses the parent's keys. A call of test_key in the child would give another one.
+  const int shm_key = test_key();
+  // For a test that needs a second segment. Bit 23 is clear in each value test_key can return, so
+  // this key cannot meet that of another test process.
+  const int other_shm_key = shm_key | 0x00800000;
+
   // A function returning void, because ASSERT_EQ leaves it with a bare return.
-  void init(int size_mb, int max_entries) { ASSERT_EQ(cache.init(test_key(), size_mb, max_entries), 0); }
+  void init(int size_mb, int max_entries) { ASSERT_EQ(cache.init(shm_key, size_mb, max_entries), 0); }
+  // Runs after a failed assertion too, so the segments of both keys are removed in any case.
   void TearDown() override {
     cache.detach();
-    remove_segment(test_key());
+    remove_segment(shm_key);
+    remove_segment(other_shm_key);
   }
   // Attaches the segment by its key, as another process would.
-  static char* attach_raw() {
-    int id = shmget(test_key(), 0, 0);
+  char* attach_raw() const {
+    int id = shmget(shm_key, 0, 0);
     if (id < 0) return nullptr;
     // Mapped read-only, so a test can inspect the layout but not change it. The caller detaches
     // the result with shmdt. shmat reports failure as -1, which is turned into nullptr here.
@@ -127,7 +136,7 @@
 
 TEST_F(ShmCache, SegmentHasOwnerOnlyPermissionsAndFormattedShards) {
   init(1, 500);
-  int id = shmget(test_key(), 0, 0);
+  int id = shmget(shm_key, 0, 0);
   ASSERT_GE(id, 0);
   shmid_ds ds{};
   ASSERT_EQ(shmctl(id, IPC_STAT, &ds), 0);
@@ -469,14 +478,11 @@
   CacheMeta m{};
   strcpy(m.content_type, "text/html");
   ASSERT_EQ(cache.store("/shared/page", "<b>page</b>", 11, 60, &m, &sh), 0);
-  // Taken before the fork, because test_key uses the process id and the child would compute
-  // another key.
-  const int key = test_key();
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     // Child: attach by key and walk the documented layout only.
-    int id = shmget(key, 0, 0);
+    int id = shmget(shm_key, 0, 0);
     if (id < 0) _exit(2);
     // The child reports through its exit code, a different one for each failed step, since gtest
     // assertions made there would not reach the parent. It ends with _exit, so it does not run the
@@ -563,14 +569,50 @@
   shmdt(old);
 }
 
+// The same across a fork: the child puts a new segment under the key, and the parent keeps the old
+// one with its entry.
+TEST_F(ShmCache, ReinitInAForkedChildLeavesTheParentsSegmentIntact) {
+  init(1, 500);
+  ASSERT_EQ(cache.store("/parent", "from parent", 11, 0, nullptr), 0);
+  const int old_id = shmget(shm_key, 0, 0);
+  ASSERT_GE(old_id, 0);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    if (cache.init(shm_key, 1, 500) != 0) _exit(1);
+    if (cache.lookup("/parent").valid) _exit(2);
+    if (cache.store("/child", "from child", 10, 0, nullptr) != 0) _exit(3);
+    cache.detach();
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+
+  // This process is still attached to the old segment, so its id cannot have been given away.
+  const int new_id = shmget(shm_key, 0, 0);
+  ASSERT_GE(new_id, 0);
+  EXPECT_NE(new_id, old_id);
+  char* seg = attach_raw();
+  ASSERT_NE(seg, nullptr);
+  const uint64_t shard_start = (key_hash("/child") & 15) * dimensions(1, 500).shard_bytes;
+  EXPECT_EQ(reinterpret_cast<const ShardHeader*>(seg + shard_start)->live_count, 1u);
+  shmdt(seg);
+
+  CacheLease l = cache.lookup("/parent");
+  ASSERT_TRUE(l.valid);
+  EXPECT_EQ(body(l), "from parent");
+  cache.release(&l);
+  EXPECT_EQ(cache.count(), 1);
+  EXPECT_EQ(cache.sanity_check(), 0);
+}
+
 // Each instance has its own segment, entries and counters; a detached one misses and refuses.
 TEST_F(ShmCache, InstancesUnderTheirOwnKeysAreIndependent) {
   init(1, 500);
-  // Bit 23 is clear in each value test_key can return, so this key cannot meet that of another
-  // test process.
-  const int other_key = test_key() | 0x00800000;
   ResponseCache other;
-  ASSERT_EQ(other.init(other_key, 1, 500), 0);
+  ASSERT_EQ(other.init(other_shm_key, 1, 500), 0);
   ASSERT_EQ(cache.store("/a", "from cache", 10, 0, nullptr), 0);
   ASSERT_EQ(other.store("/a", "from other", 10, 0, nullptr), 0);
   CacheLease mine = cache.lookup("/a"), theirs = other.lookup("/a");
@@ -589,7 +631,6 @@
   EXPECT_FALSE(other.lookup("/a").valid);
   EXPECT_EQ(other.store("/b", "x", 1, 0, nullptr), -1);
   EXPECT_EQ(other.erase("/a"), -1);
-  remove_segment(other_key);
   EXPECT_EQ(cache.sanity_check(), 0);
 }
 
@@ -602,22 +643,35 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      // The body names the child, so two children sharing one segment can be told apart.
+      const std::string mine = "child " + std::to_string(i);
       for (int r = 0; r < kRounds; ++r) {
-        if (cache.init(test_key(), 1, 100) != 0) _exit(1);
-        if (cache.store("/mine", "x", 1, 0, nullptr) != 0) _exit(2);
+        if (cache.init(shm_key, 1, 100) != 0) _exit(1);
+        if (cache.store("/mine", mine.data(), mine.size(), 0, nullptr) != 0) _exit(2);
+        CacheLease l = cache.lookup("/mine");
+        if (!l.valid || body(l) != mine) _exit(3);
+        cache.release(&l);
       }
       cache.detach();
       _exit(0);
     }
     pids.push_back(pid);
   }
-  // Reaps every child. Exit code 1 stands for a failed init and 2 for a failed store.
+  // Reaps every child. Exit code 1 stands for a failed init, 2 for a failed store and 3 for an
+  // entry that is missing or belongs to another child.
   for (pid_t pid : pids) {
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
+  // The segment created last was not replaced, and its creator stored one entry in it. Finding it
+  // under the fixture's key shows that the children really met there.
+  char* seg = attach_raw();
+  ASSERT_NE(seg, nullptr);
+  const uint64_t shard_start = (key_hash("/mine") & 15) * dimensions(1, 100).shard_bytes;
+  EXPECT_EQ(reinterpret_cast<const ShardHeader*>(seg + shard_start)->live_count, 1u);
+  shmdt(seg);
 }
 
 TEST_F(ShmCache, WriterWaitsForALeaseBeforeReusingTheBlock) {
